The screen saver's window can be given its own fill and frame colours, but the saver tests never set them, so a saver that ignored the choice or swapped the two would go unnoticed. Please cover this: the running saver should show the chosen colours, a later choice should apply at its next start, and the program's screen and window should come back unchanged each time.

The saver's helpers in the fixture answer two questions: `screenCells` copies the screen for comparison, and `saverShowing` looks for text on it. Only the first takes in attributes, and no test calls it while the saver is running. `SetScreenSaverColours` takes a fill attribute and a frame attribute, and the header describes them as the choose box colours from the parameter file, so a user can really change them. The text search gives the same answer whatever those two bytes are. The end of the preceding saver test checks the title of the program's window, which says nothing about the saver's own colours either.

I want to read the colours while the saver is running, because its window is gone once the key that ends it is swallowed. The scripted input already supports this: an action placed after a pause runs when the waiting program reaches it. A fixture helper can therefore queue a pause, an action that inspects `TopWindow()`, an 'x' to end the saver and a 'y' for the program. With a delay of 5 seconds, a pause of 7,000 ms leaves 2 seconds of margin for the idle hook, which runs only between blocking waits. The helper also expects `saverShowing()` inside the action, since without it a saver that never started would leave the program's window on top and the failure would be harder to understand.

I could compare `keyboard().saverFillAttr` and `keyboard().saverFrameAttr` after the call instead, but that would only prove that the setter stores its arguments. Reading `fillAttr` and `frameAttr` from the window proves that the saver uses them. I prefer those fields to the attributes of single screen cells, because the window wanders and a cell check would also depend on how the text and the frame are laid out.

Two choices in a row are worth the extra round. The first is 0x2F for the fill and 0x2E for the frame, the second 0x70 and 0x7E. The header's defaults are 0x1F and 0x1E, so neither choice can match by accident. If the saver ignored the setter, the present checks would still pass, while the new comparison would get 0x1F and 0x1E where it expects 0x2F and 0x2E. If the two arguments were swapped, it would get 0x2E and 0x2F, and comparing them as an ordered pair catches that. A saver that kept its first colours would pass the first round and fail the second.

After each round the test compares the whole screen with the copy taken at the start, and checks that the top window again has fill 0x4E and frame 0x4F, the program's own colours. Reading 'y' counts as activity, so the second round waits the full delay again, and the same 7,000 ms pause is enough for it. The pair needs no new include, because the `screen/video.h` header already brings in `<utility>`. Only the tests change, so the program's behaviour stays as it is.

@@ -246,6 +246,25 @@
     // Copies the whole cell buffer, kColumns × kMaxRows cells, so that two screens can be compared
     // cell by cell.
     return {c, c + platform::Console::kColumns * platform::Console::kMaxRows};
+  }
+  // A window's fill and frame attributes.
+  using Colours = std::pair<uint8_t, uint8_t>;
+  // Waits until the saver is showing, notes the colours of its window and ends it with 'x'. The
+  // 'y' that follows is the key the program reads. The delay must be well under 7 s.
+  Colours saverColours() {
+    Colours colours{};
+    host.keys()
+        .pause(7'000)
+        .then([&] {
+          EXPECT_TRUE(saverShowing());
+          const TextWindow* w = TopWindow();
+          ASSERT_NE(w, nullptr);
+          colours = Colours(w->fillAttr, w->frameAttr);
+        })
+        .key('x')
+        .key('y');
+    EXPECT_EQ(support::readKey(), 'y');
+    return colours;
   }
   // True when the screen shows the saver: its window and nothing of the program's.
   bool saverShowing() {
@@ -298,6 +317,22 @@
   EXPECT_EQ(TopWindow()->title, "Movies");  // the program's windows are untouched
 }
 
+// Neither choice matches the default colours, and the second must replace the first at the saver's
+// next start.
+TEST_F(ScreenSaverTest, WindowTakesTheChosenColours) {
+  const Colours green(0x2F, 0x2E), grey(0x70, 0x7E);
+  const auto before = screenCells();
+  SetScreenSaveDelay(5);
+  for (const Colours& chosen : {green, grey}) {
+    SetScreenSaverColours(chosen.first, chosen.second);
+    EXPECT_EQ(saverColours(), chosen);
+    EXPECT_TRUE(screenCells() == before);
+    // The program's window keeps its own colours.
+    EXPECT_EQ(TopWindow()->fillAttr, 0x4E);
+    EXPECT_EQ(TopWindow()->frameAttr, 0x4F);
+  }
+}
+
 TEST_F(ScreenSaverTest, NeverStartsWithTheDelayAtZero) {
   int runs = 0;
   SetScreenSaverProcedure([&] { ++runs; });
